When the event list is printed, each event goes onto the paper as a single row, however long it is. Text wider than the page runs past the right edge, so the end of a long event is probably lost on paper. Long events should continue on further rows, broken between words where possible, with those rows set in so that the start of each event still stands out. An event that fits on one page should not be split across two. Events that already fit the width should print as they do today, and the copied text should stay one line per event.

The print loop treats every event as exactly one row. For each `line` it compares `currentY` plus `textHeight(line)` with the page height, turns the page if needed, sets `currentX` to 0 and calls `page->print(line)`. The vertical direction is therefore looked after, but nothing in the loop ever asks for `textWidth` or `width()`. An event wider than the paper is still sent out as one string starting at the left edge.

As far as I know the drawing surface, `print` puts text at the current position, moves `currentY` to the next line and returns `currentX` to where the text started. Nothing in that contract promises wrapping, so the excess most likely falls outside the printable area. The planner gets no sign of this, because the job still ends normally and the paper simply lacks the end of the event. That makes wrapping the job of whoever prints the list.

A small example shows the effect. Suppose a page is 1200 twips wide and every character takes 100. The event "Crew briefing at gate" has 21 characters and needs 2100 twips. The present loop prints it whole at x 0, so its last 900 twips lie beyond the edge.

With wrapping, twelve characters fit the first row, which would cut "briefing" one letter before its end. The break goes back to the blank before that word, so the first row is "Crew". Continuation rows start 360 twips in and have 840 left, enough for eight characters, so "briefing" and then "at gate" follow. The event takes three rows and no text is lost.

I considered doing the wrapping in `eListLines`, but that function also feeds the copy command. Text on the clipboard should not depend on the width of some printer, and a row there stands for one event. `eListLines` also has no canvas to measure with. Wrapping therefore belongs to printing alone, and a comment at the shared function and another in the copy handler say so, because the next reader may be tempted to move it.

Shrinking the font until the longest event fits would be another way out. One very long event would then make the whole list small, and there is no natural lower limit. Wrapping affects just the events that need it. An event whose width is at most the page width is returned untouched as a single row with indent 0, so its blanks, its position and its text stay as they are.

The break itself needs some care. `fittingEnd` grows a candidate row one character at a time until the next character would exceed the width. It measures the whole candidate each time instead of adding up single characters, since the width of a string need not equal the sum of its parts. That is more measuring than strictly necessary, but only events that are too wide pay for it, and they are short texts.

If the row ends before the end of the event, `wrapEvent` looks for the last blank at or before the cut. Looking at the cut position itself matters: when the row ends exactly with a word, the blank right after it is found and the word stays. Blanks at the break are dropped from both sides, so a continuation row never starts with one. Leading blanks of the event itself are kept, and they do not count as a place to break, because that would leave a row with nothing on it.

A single word can be wider than the page, for instance a long name without blanks. There is no good break then, so the word is cut where the width runs out. The strings come from `toStdString`, which gives UTF-8, so a cut at an arbitrary byte could split an accented letter or a degree sign. `nextCharacter` steps over continuation bytes so that a cut falls between characters. `fittingEnd` also always accepts at least one character, which guarantees progress even on an absurdly narrow page.

Wrapping changes what a page break means. The present check asks whether one row still fits, and applied only row by row it could leave the first row of an event at the foot of one page and the rest at the top of the next. I therefore add up the height of all rows first and turn the page before the event when the sum does not fit what is left. Take a page 1000 twips high with rows of 200 and `currentY` at 800. The present loop prints the example event there as one row, whereas the new one turns the page and puts its three rows at 0, 200 and 400.

That rule cannot apply to an event taller than a whole page. Turning the page for it would waste the rest of the current one and still not make it fit. Such an event starts where the list stands, and the check before each row carries it over to further pages. Both checks need the same test and the same three steps, so I put them in one local lambda, `turnPageFor`, which takes the height needed. It keeps the `currentY > 0` condition, so a fresh page is never left empty.

For an event of one row the two checks together give the same page break as now. If the row is no taller than the page, the first check is the present condition with the same height. If it is taller, the first is skipped and the second is the present condition. Lists without wide events should therefore come out page for page as before, and existing expectations about them should hold.

The indent has to be set before every row, since `print` returns to the column where the text started and not to the edge. The rows are laid out inside the copies callback, against the canvas in use, so every copy is wrapped in the same way. I assume that all pages of a job have the same width, which is probably so for one printer or one file; an event is measured on the page where the list stands just before it is printed.

A test with a recording canvas of known character width should pin down a few things. A list of short events gives the same texts and positions as today, and an event exactly as wide as the page stays on one row. The example event gives its three rows at columns 0, 360 and 360. A word wider than the page is cut without breaking a multi-byte character, an event near the foot moves to the next page whole, and one taller than a page spreads over several. The copied text of a wide event should still be one line with its line end.

@@ -1,8 +1,9 @@
 /*
  * Routes the copy, print and save commands to the active child window. Each handler looks that
  * window up when it runs and does nothing if it is of the wrong kind. Copying the event list and
- * printing it share eListLines, which reads the rows as text; the other commands leave the output
- * to the window, its document or the statistics commands.
+ * printing it share eListLines, which reads the rows as text; printing then wraps the events that
+ * are wider than the page. The other commands leave the output to the window, its document or the
+ * statistics commands.
  */
 #include "frame/commands/OutputCommands.h"
 
@@ -19,8 +20,83 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quav::commands {
+
+namespace {
+
+// The rows after the first of a wrapped event begin this far in (twips, a quarter inch), so that
+// the start of each event still stands out at the left edge.
+constexpr double ContinuationIndent = 360;
+
+// One row of the printed event list.
+struct PrintRow
+{
+    std::string text;
+    double indent = 0; // twips from the left edge
+};
+
+// The position after the UTF-8 character that begins at `pos`.
+std::size_t nextCharacter(const std::string &text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the text that begins at `start` has to end to fit `width` twips. It takes in at least one
+// character, so that the caller gets on even when the page is too narrow for it.
+std::size_t fittingEnd(const platform::Canvas &page, const std::string &text, std::size_t start,
+                       double width)
+{
+    std::size_t end = nextCharacter(text, start);
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (page.textWidth(text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows one event takes on the page. An event that fits is left as it is; a wider one is broken
+// between words, and inside a word only when that word alone is too wide for its row.
+std::vector<PrintRow> wrapEvent(const platform::Canvas &page, const std::string &line)
+{
+    std::vector<PrintRow> rows;
+    if (page.textWidth(line) <= page.width()) {
+        rows.push_back({line, 0});
+        return rows;
+    }
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const double indent = rows.empty() ? 0.0 : ContinuationIndent;
+        std::size_t end = fittingEnd(page, line, start, page.width() - indent);
+        if (end < line.size()) {
+            // Blanks before the first word are no place to break: the row would show nothing.
+            const std::size_t word = line.find_first_not_of(' ', start);
+            const std::size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > word)
+                end = line.find_last_not_of(' ', blank) + 1;
+        }
+        rows.push_back({line.substr(start, end - start), indent});
+        // The blanks at the break are dropped; npos, when nothing else follows, ends the loop.
+        start = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+double rowsHeight(const platform::Canvas &page, const std::vector<PrintRow> &rows)
+{
+    double height = 0;
+    for (const PrintRow &row : rows)
+        height += page.textHeight(row.text);
+    return height;
+}
+
+} // namespace
 
 void OutputCommands::install(ActionRegistry &actions)
 {
@@ -81,6 +157,7 @@
     PublicStuff::PlayCopySound(app);
 }
 
+// Each event is one string however long it is: only printing knows a page width to wrap it to.
 // A missing table or list gives an empty vector, since qobject_cast passes null through.
 // QListWidget is tried first because it is itself a QAbstractItemView; any other view is read from
 // column 0 of its model's top-level rows.
@@ -108,6 +185,7 @@
     if (lines.empty())
         return; // the clipboard keeps what it holds
     std::string text;
+    // An event stays one line here, even one that printing would wrap.
     // Every line gets a line end, the last one too: "a" and "b" become "a\r\nb\r\n".
     for (const std::string &line : lines)
         text += line + "\r\n";
@@ -140,16 +218,28 @@
         platform::Canvas *page = &job->canvas();
         page->currentX = 0;
         page->currentY = 0;
-        for (const std::string &line : lines) {
-            // A long list goes on over further pages.
-            if (page->currentY > 0 && page->currentY + page->textHeight(line) > page->height()) {
+        // A long list goes on over further pages: this turns to the next one when `needed` twips
+        // no longer fit below what is printed.
+        const auto turnPageFor = [&](double needed) {
+            if (page->currentY > 0 && page->currentY + needed > page->height()) {
                 job->newPage();
                 page = &job->canvas();
                 page->currentY = 0;
             }
-            // Only the column is reset here; the loop relies on print to move currentY down.
-            page->currentX = 0;
-            page->print(line);
+        };
+        for (const std::string &line : lines) {
+            const std::vector<PrintRow> rows = wrapEvent(*page, line);
+            const double height = rowsHeight(*page, rows);
+            // The rows of an event stay together. One taller than a page cannot, so it starts
+            // where the list stands and is carried over row by row.
+            if (height <= page->height())
+                turnPageFor(height);
+            for (const PrintRow &row : rows) {
+                turnPageFor(page->textHeight(row.text));
+                // Only the column is set here; the loop relies on print to move currentY down.
+                page->currentX = row.indent;
+                page->print(row.text);
+            }
         }
     });
     EndPrintJob(app, *job);
